The load generator picks a random line of the requests file for every request, but it reports one throughput and one pair of percentiles for all lines together. With a mixed file, nobody can tell which line is slow, which takes most of the waiting time, or which fails and why.

Add an option, `--breakdown TABLE`, that also writes a tab-separated table to the file TABLE, with a row for each request line under its line number and a row for all of them. A path that cannot be opened should be refused before the run starts. The summary on standard output must stay as it is.

Each client picks a line of `shared_.requests` at random in `compose`, sends it and times the answer. The index of that line is lost as soon as `compose` returns, because the only things kept from the choice are `target_` and the composed request in `out_`. The latency goes into `latencies_`, a flat vector of doubles, and the outcome goes into the shared counters `done` and `failed`. When the run ends, `main` sorts one big vector and prints one line.

That is enough when the file holds one request, or several that cost about the same. For a mixed file it hides the answer one usually wants. The p50 describes the most common cheap line, the p99 describes whichever line is expensive, and neither number says which line that is. The only way to find out today is to split the file and run each line alone, and that measures a different load.

An example shows the gap. Suppose the file has a cheap read on line 1, a blank line 2 and an expensive read on line 3. Suppose also that 98 answers to line 1 take 2 ms each and 2 answers to line 3 take 40 ms each. `percentile` picks index 50 for the p50 and index 98 for the p99 of the 100 sorted values, so the present output says `p50_ms=2.00 p99_ms=40.00` and stops there. With a table, line 1 shows a p99 of 2.00 and line 3 shows 40.00. The table also gives line 1 a `time_pct` of 71.01 and line 3 one of 28.99, because they account for 196 ms and 80 ms of the 276 ms spent waiting. The slow line is therefore not the one that keeps the clients busiest.

Failures have the same problem. `counted` prints the first failing answer of the whole run through `std::call_once` and only increments `failed` for the rest. If twelve requests are answered 401 and one connection breaks, the summary says `failed=13`, and at most one of the causes is on standard error. I want the table to show `no-answer:1,401:12` on the line concerned.

The central change is to replace the flat vector and the two counters with a `Tally` that holds the successes, the failures by cause, the body bytes and the latencies. Each client keeps one `Tally` per request line and merges them into the shared ones when it finishes. The present code already gathers latencies this way, privately during the run and under a lock at the end, so the counts simply join them. It also means that clients no longer update shared atomics for every answer during the measured time, which suits a generator that shares its cores with the server.

I considered keeping the flat vector and storing the line index next to each latency. That would still need separate handling for failures without a latency, and a regrouping pass at the end. A vector of tallies indexed like `shared_.requests` needs no lookup beyond the index that `compose` already computes, so I keep that index in `picked_`. The random generator is still called once per request with the same modulus, so the sequence of picked lines does not change.

The summary on standard output has to stay exactly as it is, because a script probably reads its fields. I therefore derive it from a `Tally` that adds up all lines, with the same format string and the same percentiles. Answers with a status of 300 or above have their latency recorded today, before `counted` looks at the status. I keep that for both the summary and the rows, so the table's `all` row agrees with the printed line.

One kind of failure belongs to no line. A client that cannot connect, or whose warm-up requests fail, increments `failed` and returns before measuring. Charging that to a request line would be wrong, and leaving it out would make the totals disagree. I count such clients separately and add them to the overall tally as the cause `unstarted`, so they appear in the `all` row and in the printed `failed`, but under no numbered line.

The cause `no-answer` needs care too. When `sendAll` or `receiveAnswer` returns false, `head_` may still hold the status of the previous answer, so the status cannot be used as the cause. I use a constant of its own for this case. The client leaves its loop afterwards, as it does now, and its tallies are still merged. Such a request contributes a failure but no latency, which is also what happens today.

Rows should carry the line number of the requests file, not the position in the parsed vector. `readRequests` skips empty lines and lines that do not parse, so the two can differ: the expensive read on line 3 above is the second element. Counting every line that `std::getline` returns gives the number an editor shows. It also tells apart two lines with the same method and target but different bodies. In health mode there is no file, and the default number 1 serves the single request.

A line can also end up with no answers, for instance when the file is long and the run is short. Its row should still be present, because a missing row looks like a mistake in the file. A latency of 0.00 would read as a very fast request, though, and `percentile` returns 0 for an empty vector. The latency, share and size columns therefore show `-` when there are no answers, while the success count and the rate show zero. The mean divides by at least one, so an empty tally never leads to a division by zero.

The options are parsed in pairs of a name and a value, so a bare switch would not fit the loop. A path as the value fits it and keeps the table away from standard output. I open the file right after the usage check, before any client exists, so a wrong directory ends the program with code 2 instead of being noticed after the full measuring time. The stream is checked again after the rows are written. A failure at that point prints a message and returns 1, by which time the summary has already been printed. An existing file is replaced, and the opening comment should say so.

The latencies of each line are sorted in place before they are added to the overall tally, and the overall vector is sorted afterwards, since joining sorted pieces does not produce a sorted whole. `percentile` only reads its vector, so it can take a const reference, and the row writer can then take a const `Tally`. The maximum needs no separate code, because `percentile` with 1.0 selects the last element. Sorting twice costs some time, but only after the clients have been joined and `elapsed` has been taken, so it affects no measurement.

A check should run a small file with a blank line in the middle against a server that answers one target with 200 and another with 401. The table should have the right line numbers, the 401s under their own line only, and an `all` row whose `ok` and `failed` equal the printed `requests` and `failed`. A run against a closed port should print one failure per client, show them as `unstarted` and put `-` in the latency columns. A run without `--breakdown` should write no file and print the same summary fields as before.

@@ -4,6 +4,15 @@
 //   TOURVANE_BENCH_KEY=<apikey> [TOURVANE_BENCH_TOKEN=<access token>]
 //   tourvane-backend-load --requests FILE | --mode health
 //                         [--port 54321] [--threads 8] [--seconds 5] [--warm-up 0]
+//                         [--breakdown TABLE]
+// Standard output gets one line for all requests together. --breakdown also
+// writes the file TABLE (replacing it), tab-separated: a row for each request
+// line under its line number in FILE, then a row for "all" of them. Its
+// latency columns cover every answer, failed ones included, and hold "-" where
+// there was none; time_pct is the row's share of the time spent waiting for
+// answers. The failures column counts by cause: the status answered,
+// "no-answer" for a request without a whole answer, and, in the last row
+// only, "unstarted" for a client that failed before measuring.
 // --threads is the number of clients: a connection and a thread each, with
 // one request in flight. A request's latency runs from its first byte sent to
 // its answer's last byte received. Measuring starts when every client has
@@ -37,8 +46,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +65,7 @@
     std::string method;
     std::string target;
     std::string body;
+    std::size_t number = 1; // its line in the requests file, counted from 1
 };
 
 bool parseLine(const std::string& line, RequestLine& out) {
@@ -71,10 +84,14 @@
     std::vector<RequestLine> lines;
     std::ifstream in(path);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too, so the number is the one an editor shows
         RequestLine parsed;
-        if (!line.empty() && parseLine(line, parsed))
+        if (!line.empty() && parseLine(line, parsed)) {
+            parsed.number = number;
             lines.push_back(std::move(parsed));
+        }
     }
     return lines;
 }
@@ -84,11 +101,102 @@
         text.replace(at, what.size(), with);
 }
 
-double percentile(std::vector<double>& sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty())
         return 0;
     auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What became of the requests of one line, or of all lines together.
+struct Tally {
+    // Causes of failure other than the status of an answer.
+    static constexpr int kNoAnswer = 0;   // the connection failed or carried no whole answer
+    static constexpr int kUnstarted = -1; // a client that failed before measuring
+
+    long long done = 0;
+    std::map<int, long long> failures; // counts by cause: a status or one of the above
+    unsigned long long bodyBytes = 0;  // of every answer
+    std::vector<double> latencies;     // milliseconds of every answered request
+
+    long long failed() const {
+        long long sum = 0;
+        for (const auto& failure : failures)
+            sum += failure.second;
+        return sum;
+    }
+
+    // Milliseconds spent waiting for the answers.
+    double waited() const { return std::accumulate(latencies.begin(), latencies.end(), 0.0); }
+
+    void add(const Tally& other) {
+        done += other.done;
+        for (const auto& failure : other.failures)
+            failures[failure.first] += failure.second;
+        bodyBytes += other.bodyBytes;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+
+    void sort() { std::sort(latencies.begin(), latencies.end()); }
+};
+
+// The failures by cause, as in "no-answer:1,401:12", or "-" for none.
+std::string describeFailures(const Tally& tally) {
+    std::string text;
+    for (const auto& [cause, count] : tally.failures) {
+        if (!text.empty())
+            text += ',';
+        if (cause == Tally::kUnstarted)
+            text += "unstarted";
+        else if (cause == Tally::kNoAnswer)
+            text += "no-answer";
+        else
+            text += std::to_string(cause);
+        text += ':';
+        text += std::to_string(count);
+    }
+    return text.empty() ? "-" : text;
+}
+
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One row of the breakdown. The tally's latencies must be sorted.
+void writeRow(std::ostream& out, const std::string& line, const Tally& tally, double elapsed,
+              double allWaited, const std::string& request) {
+    bool answered = !tally.latencies.empty();
+    double answers = answered ? static_cast<double>(tally.latencies.size()) : 1;
+    double waited = tally.waited();
+    // A line without answers has no latency; a zero would look like a fast one.
+    auto ofAnswers = [&](double value) { return answered ? decimal(value) : std::string("-"); };
+    out << line << '\t' << tally.done << '\t' << tally.failed() << '\t'
+        << decimal(static_cast<double>(tally.done) / elapsed) << '\t'
+        << ofAnswers(percentile(tally.latencies, 0.50)) << '\t'
+        << ofAnswers(percentile(tally.latencies, 0.90)) << '\t'
+        << ofAnswers(percentile(tally.latencies, 0.99)) << '\t'
+        << ofAnswers(percentile(tally.latencies, 1.0)) << '\t'
+        << ofAnswers(waited / answers) << '\t'
+        << ofAnswers(allWaited > 0 ? 100 * waited / allWaited : 0) << '\t'
+        << ofAnswers(static_cast<double>(tally.bodyBytes) / answers) << '\t'
+        << describeFailures(tally) << '\t' << request << '\n';
+}
+
+// Writes the table of --breakdown: the request lines in the file's order, then
+// all of them together. False when the file did not take it.
+bool writeBreakdown(std::ostream& out, const std::vector<RequestLine>& requests,
+                    const std::vector<Tally>& tallies, const Tally& all, double elapsed) {
+    out << "line\tok\tfailed\trps\tp50_ms\tp90_ms\tp99_ms\tmax_ms\tmean_ms\ttime_pct\tmean_bytes"
+           "\tfailures\trequest\n";
+    double allWaited = all.waited();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        writeRow(out, std::to_string(requests[i].number), tallies[i], elapsed, allWaited,
+                 requests[i].method + ' ' + requests[i].target);
+    writeRow(out, "all", all, elapsed, allWaited, "-");
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -174,10 +282,10 @@
     std::string port, key, token;
     unsigned long long run = 0; // the run's start, nanoseconds since the epoch
     std::atomic<bool> stop{false};
-    std::atomic<long long> done{0}, failed{0};
+    std::atomic<long long> unstarted{0}; // clients that failed before measuring
     std::once_flag firstFailure;
-    std::mutex latencyLock;
-    std::vector<double> latencies; // milliseconds of every answered request
+    std::mutex tallyLock;
+    std::vector<Tally> tallies;    // one for each of `requests`; a client adds its own when it ends
     int warmUps = 0;               // requests a client sends before the measured time
 
     // The measured time starts once every client has connected and sent its
@@ -250,26 +358,31 @@
         }
         shared_.ready(ok);
         if (!ok) {
-            shared_.failed++;
+            shared_.unstarted++;
             return;
         }
         while (!shared_.stop.load(std::memory_order_relaxed)) {
             compose();
+            auto& tally = tallies_[picked_];
             auto started = Clock::now();
             if (!sendAll() || !receiveAnswer()) {
-                shared_.failed++;
+                // Not head_.status: that may still be the previous answer's.
+                tally.failures[Tally::kNoAnswer]++;
                 break;
             }
-            latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            counted();
-        }
-        std::lock_guard hold(shared_.latencyLock);
-        shared_.latencies.insert(shared_.latencies.end(), latencies_.begin(), latencies_.end());
+            tally.latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            counted(tally);
+        }
+        std::lock_guard hold(shared_.tallyLock);
+        for (std::size_t i = 0; i < tallies_.size(); ++i)
+            shared_.tallies[i].add(tallies_[i]);
     }
 
 private:
     void compose() {
-        const auto& line = shared_.requests[random_() % shared_.requests.size()];
+        picked_ = random_() % shared_.requests.size();
+        const auto& line = shared_.requests[picked_];
         std::string unique = uniqueId();
         target_ = line.target;
         replaceAll(target_, "{unique}", unique);
@@ -338,12 +451,14 @@
         }
     }
 
-    void counted() {
+    // Enters the answer just received in the tally of its request line.
+    void counted(Tally& tally) {
+        tally.bodyBytes += head_.bodyBytes;
         if (head_.status < 300) {
-            shared_.done++;
+            tally.done++;
             return;
         }
-        shared_.failed++;
+        tally.failures[head_.status]++;
         std::call_once(shared_.firstFailure, [&] {
             auto body = in_.view().substr(head_.headBytes, 300);
             std::fprintf(stderr, "[bench] %s answered %d: %.*s\n", target_.c_str(), head_.status,
@@ -356,11 +471,13 @@
     std::mt19937 random_;
     int fd_ = -1;
     long long counter_ = 0;
-    std::string target_; // of the request in flight
+    std::size_t picked_ = 0; // the request in flight, as an index into shared_.requests
+    std::string target_;     // of the request in flight
     std::string out_;
     InBuffer in_;
     AnswerHead head_;
-    std::vector<double> latencies_;
+    // One for each of shared_.requests, the client's own until it ends.
+    std::vector<Tally> tallies_ = std::vector<Tally>(shared_.requests.size());
 };
 
 } // namespace
@@ -368,7 +485,7 @@
 int main(int argc, char** argv) {
     Shared shared;
     shared.port = "54321";
-    std::string mode = "requests", requestsPath;
+    std::string mode = "requests", requestsPath, breakdownPath;
     int clients = 8, seconds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -384,6 +501,8 @@
             seconds = std::atoi(v.c_str());
         else if (a == "--warm-up")
             shared.warmUps = std::atoi(v.c_str());
+        else if (a == "--breakdown")
+            breakdownPath = v;
     }
     if (const char* k = std::getenv("TOURVANE_BENCH_KEY"))
         shared.key = k;
@@ -398,9 +517,21 @@
     if (shared.key.empty() || shared.requests.empty() || clients < 1 || seconds < 1) {
         std::fprintf(
             stderr, "usage: TOURVANE_BENCH_KEY=... [TOURVANE_BENCH_TOKEN=...] tourvane-backend-load "
-                    "--requests FILE | --mode health [--port P] [--threads N] [--seconds S] [--warm-up N]\n");
+                    "--requests FILE | --mode health [--port P] [--threads N] [--seconds S] [--warm-up N] "
+                    "[--breakdown TABLE]\n");
         return 2;
     }
+    // Opened before the run: a path that cannot be written should not cost
+    // the measured time first.
+    std::ofstream breakdown;
+    if (!breakdownPath.empty()) {
+        breakdown.open(breakdownPath);
+        if (!breakdown) {
+            std::fprintf(stderr, "[bench] cannot write %s\n", breakdownPath.c_str());
+            return 2;
+        }
+    }
+    shared.tallies.resize(shared.requests.size());
     // Answers of a thousand rows are a megabyte each: kept between requests,
     // their memory is not faulted in afresh for every answer.
     mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
@@ -422,10 +553,22 @@
     for (auto& t : threads)
         t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(shared.latencies.begin(), shared.latencies.end());
-    std::printf("requests=%lld failed=%lld seconds=%.2f rps=%.0f p50_ms=%.2f p99_ms=%.2f\n",
-                shared.done.load(), shared.failed.load(), elapsed,
-                static_cast<double>(shared.done.load()) / elapsed, percentile(shared.latencies, 0.50),
-                percentile(shared.latencies, 0.99));
-    return shared.failed.load() > 0 ? 1 : 0;
-}
+    Tally all;
+    for (auto& tally : shared.tallies) {
+        tally.sort();
+        all.add(tally);
+    }
+    all.sort();
+    // These clients sent no measured request, so no line's tally has them.
+    if (shared.unstarted.load() > 0)
+        all.failures[Tally::kUnstarted] = shared.unstarted.load();
+    std::printf("requests=%lld failed=%lld seconds=%.2f rps=%.0f p50_ms=%.2f p99_ms=%.2f\n", all.done,
+                all.failed(), elapsed, static_cast<double>(all.done) / elapsed,
+                percentile(all.latencies, 0.50), percentile(all.latencies, 0.99));
+    if (!breakdownPath.empty() &&
+        !writeBreakdown(breakdown, shared.requests, shared.tallies, all, elapsed)) {
+        std::fprintf(stderr, "[bench] cannot write %s\n", breakdownPath.c_str());
+        return 1;
+    }
+    return all.failed() > 0 ? 1 : 0;
+}
